When the check for user texts outside the language tables fails, its report gives only the file, the line and the literal. It does not say why the literal was caught. A maintainer must work out whether the text holds Czech or Slovak letters, goes straight into a caption, label or similar call, or both, and a single accented letter in a long text is easy to miss.

Each reported literal should also show the offending letters, the call that displays it, or both. What counts as a finding must stay the same, and placeholders inside a reported text must appear unaltered.

The scan in `NoUserTextOutsideTheLanguageTables` decides about each literal with two booleans. `national` is true when the text has a letter above 0x7f and is not one of the `storedForms`. `shown` is true when the code before the literal matches `shownBy`, the text passes `HasWords`, and the text is not in `sameEverywhere`. Either one is enough to append a line to `found`.

The line that goes into `found` holds the name, the line number and the text, and nothing about which boolean was true. The two cases probably need different attention from the reader. A literal caught by its letters may be stored data, which is what `storedForms` exists for, while a literal caught by its call is on its way to the screen. The report leaves the reader to repeat by eye a decision that the code has just made.

The information is already at hand and is thrown away. `std::any_of` looks at every letter until one fits, but it returns only a boolean. `shownBy` has the call name as its first capture group, yet `contains` reports only that there is a match. So I do not need a new analysis. I need the two conditions to return what they found, with an empty string meaning that they found nothing.

For the letters I write `NationalLetters`, which applies the same condition as the lambda, `c.unicode() > 0x7f && c.isLetter()`, and collects each letter once in order of appearance. The result is non-empty exactly when `std::any_of` is true today. Arrows and dashes still do not count, because they are not letters. Listing the letters is more useful than a fixed phrase such as "national letters", since one odd character in a long text is hard to spot.

For the call I move the `shownBy` pattern unchanged into `ShowingCall`, which returns `captured(1)` of the match, or an empty string when the literal has no words. Group 1 encloses the whole list of alternatives, so it gives `setText` for a setter and `new QPushButton` for a constructor, including the `new`. The nested group with the widget classes is group 2 and is not needed. Every alternative in group 1 has at least one character, so a match never yields an empty name, and testing for emptiness is equivalent to today's `contains`.

The exemptions stay in the test, because they are decisions about the program's sources and not about a literal in general. `storedForms` still suppresses only the letters, and `sameEverywhere` still suppresses only the call. A stored form passed directly to `setText` would therefore still be reported if it has words, as it is now. Merging the two exemptions into one early `continue` would look tidier, but it would loosen the check, so I keep them apart.

The formatting has a trap. Today the values go in through three chained `arg` calls, which is safe only because the literal comes last. User texts often carry `%1` and `%2` themselves. If I put the reason after the text and chained a fourth `arg`, a literal `Saved %1 of %2` would have its own `%1` replaced by the reason, since `arg` fills the lowest-numbered marker in the whole string. I therefore pass all four values to a single `arg` call, which substitutes them at once and does not look again inside the inserted text.

Take `label->setText(QStringLiteral("Saved %1 of %2"));` on line 2 of a file called `a.cpp`. The present report line is `a.cpp:2: "Saved %1 of %2"`. The new one is `a.cpp:2: shown by setText: "Saved %1 of %2"`. The text has no letter above 0x7f, so only the call is named, and both placeholders survive.

A literal can meet both conditions, as in `new QPushButton(tr("Uložit"))` on line 3. Today that gives `a.cpp:3: "Uložit"`. I want both reasons there, so the line becomes `a.cpp:3: letters ž, shown by new QPushButton: "Uložit"`. Naming only the first reason would be shorter, but someone could then replace the accented word with an ASCII one and be surprised that the check still fails.

The new report line is built only when there is something to report, so on clean sources none of this would be exercised. That is why I want a separate test which feeds a small source text through `StringLiterals` and compares the complete report lines. It should cover a literal caught only by its call, one caught by both conditions, and one caught only by its letters. For the last, `Žluťoučký` should give `Žťčý`.

The same test should pin down two cases that yield nothing. A comment with an accented word in quotes must not appear among the literals at all, so the sample begins with one and the expected count leaves it out. `setText("%1")` is a literal, but it has neither words nor accented letters, so both helpers must return an empty string for it. The sample depends only on the helpers in this test file, so its expectations do not depend on the state of the program's sources.

Two texts should follow the new behaviour. The heading of the failure message gains a short remark that every line names the letters or the call, so that `letters ž` explains itself to someone who meets the report for the first time. The comment at the top of the file should say the same about a failure. The set of findings, the file count check and the list of skipped tables are not affected.

@@ -1,6 +1,6 @@
 // Every text a user reads comes from the language tables: the program's sources hold no
 // Czech or Slovak literal outside them, and no literal goes straight into a caption, label,
-// hint or menu item.
+// hint or menu item. A failure names the letters or the call that made a literal a user text.
 #include "lang/owntexts.h"
 #include "lang/texts.h"
 
@@ -82,13 +82,19 @@
     return text.contains(word);
 }
 
-QString SourceFolder() {
-    return QStringLiteral(TELLAVO_SOURCE_DIR);
-}
-
-} // namespace
-
-TEST(SourceTexts, NoUserTextOutsideTheLanguageTables) {
+// The letters beyond ASCII in the text, each once: they make it a Czech or Slovak word.
+// Symbols (arrows, dashes) are not letters.
+QString NationalLetters(const QString &text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f && c.isLetter() && !letters.contains(c))
+            letters += c;
+    }
+    return letters;
+}
+
+// The call that shows the literal to the user; empty when there is none or it has no words.
+QString ShowingCall(const Literal &literal) {
     static const QRegularExpression shownBy(QStringLiteral(
         "(setText|setWindowTitle|setToolTip|setStatusTip|setWhatsThis|setPlaceholderText|"
         "setTitle|addAction|addMenu|setAccessibleName|setAccessibleDescription|setLabelText|"
@@ -96,6 +102,30 @@
         "new (QLabel|QPushButton|QToolButton|QCheckBox|QRadioButton|QGroupBox|QAction|QMenu))"
         "\\s*\\(\\s*(\\w+\\s*\\?\\s*)?(QStringLiteral|QString::fromUtf8|QLatin1String|tr)?\\s*"
         "\\(?\\s*$"));
+    return HasWords(literal.text) ? shownBy.match(literal.before).captured(1) : QString();
+}
+
+// One line of the report: the place, why the literal is a user text, and the literal.
+QString Finding(const QString &name, const Literal &literal, const QString &letters,
+                const QString &call) {
+    QStringList reasons;
+    if (!letters.isEmpty())
+        reasons.append(QStringLiteral("letters %1").arg(letters));
+    if (!call.isEmpty())
+        reasons.append(QStringLiteral("shown by %1").arg(call));
+    // All values in one call: the literal may hold placeholders of its own.
+    return QStringLiteral("%1:%2: %3: \"%4\"")
+        .arg(name, QString::number(literal.line), reasons.join(QStringLiteral(", ")),
+             literal.text);
+}
+
+QString SourceFolder() {
+    return QStringLiteral(TELLAVO_SOURCE_DIR);
+}
+
+} // namespace
+
+TEST(SourceTexts, NoUserTextOutsideTheLanguageTables) {
     // Names that read the same in every language.
     const QStringList sameEverywhere = {QStringLiteral("Tellavo"), QStringLiteral("OK")};
     // Literals that are stored data rather than text for the user: the summed-item marker of
@@ -120,20 +150,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         for (const Literal &literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
-            // Letters beyond ASCII are Czech or Slovak words; symbols (arrows, dashes) are not.
-            const bool national =
-                std::any_of(literal.text.begin(), literal.text.end(),
-                            [](QChar c) { return c.unicode() > 0x7f && c.isLetter(); }) &&
-                !storedForms.contains({name, literal.text});
-            const bool shown = literal.before.contains(shownBy) && HasWords(literal.text) &&
-                               !sameEverywhere.contains(literal.text);
-            if (national || shown)
-                found.append(
-                    QStringLiteral("%1:%2: \"%3\"").arg(name).arg(literal.line).arg(literal.text));
+            const QString letters = storedForms.contains({name, literal.text})
+                                        ? QString()
+                                        : NationalLetters(literal.text);
+            const QString call =
+                sameEverywhere.contains(literal.text) ? QString() : ShowingCall(literal);
+            if (!letters.isEmpty() || !call.isEmpty())
+                found.append(Finding(name, literal, letters, call));
         }
     }
     EXPECT_GT(files, 50) << "the sources were not found in " << SourceFolder().toStdString();
-    EXPECT_TRUE(found.isEmpty()) << "texts to move into the language tables (own texts):\n"
+    EXPECT_TRUE(found.isEmpty()) << "texts to move into the language tables (own texts), each "
+                                    "with the letters or the call that made it a user text:\n"
                                  << found.join(u'\n').toStdString();
 }
 
@@ -163,3 +191,25 @@
     }
     EXPECT_GT(count, 20);
 }
+
+// The report says why a literal is a user text and leaves the literal's placeholders alone.
+TEST(SourceTexts, FindingsNameTheLettersAndTheCall) {
+    const QList<Literal> literals =
+        StringLiterals(QStringLiteral("// \"Jméno\"\n"
+                                      "label->setText(QStringLiteral(\"Saved %1 of %2\"));\n"
+                                      "auto *button = new QPushButton(tr(\"Uložit\"));\n"
+                                      "const QString key = QStringLiteral(\"Žluťoučký\");\n"
+                                      "label->setText(\"%1\");\n"));
+    ASSERT_EQ(literals.size(), 4);
+    auto finding = [](const Literal &literal) {
+        return Finding(QStringLiteral("a.cpp"), literal, NationalLetters(literal.text),
+                       ShowingCall(literal));
+    };
+    EXPECT_EQ(finding(literals[0]),
+              QStringLiteral("a.cpp:2: shown by setText: \"Saved %1 of %2\""));
+    EXPECT_EQ(finding(literals[1]),
+              QStringLiteral("a.cpp:3: letters ž, shown by new QPushButton: \"Uložit\""));
+    EXPECT_EQ(finding(literals[2]), QStringLiteral("a.cpp:4: letters Žťčý: \"Žluťoučký\""));
+    EXPECT_TRUE(NationalLetters(literals[3].text).isEmpty());
+    EXPECT_TRUE(ShowingCall(literals[3]).isEmpty());
+}
